The timing tests check that `wake()` makes an idle loop ask the driver at once, but no timing test calls `wakeBy()`, which asks at a chosen time. Nor does any test check that waking leaves the loop's other waits alone. A mistake there could put a request on the line too early, or end an exchange before its time is over. Please cover when an idle loop asks after `wakeBy()`, including times outside the idle interval. Also check that waking moves neither the reply time-out, the broadcast turnaround, the silence between frames, nor the wait for a late reply.

The starting point is `wakeAsksAtOnce`. It sets an idle interval of 5000 ms, lets the driver be asked once, queues a request, passes 200 ms and calls `wake()`. The request must then be written at 200 ms. That is the only way of waking the loop that these tests exercise, and they exercise it only while the loop is idle.

The loop has a second way, `wakeBy()`, which takes a time in microseconds on the loop's clock. It does something only when the loop is idle and the time lies more than zero and less than a full idle interval ahead of now; `wake()` has the same condition on the idle state. Each of these comparisons can be broken without any timing test failing.

The condition on the idle state matters most. If it were lost, a caller announcing new work during an exchange could disturb the wait in progress. The driver might be asked while a reply is still expected, or a request might go out before the line has been silent long enough. Such a fault depends on when the caller happens to wake the loop, so it would be hard to find on a real line. In virtual time it is easy to provoke at an exact moment.

I therefore want two groups of tests. The first pins down when an idle loop asks the driver after `wakeBy()`. The second wakes the loop both ways while it is waiting for something else, and checks that this wait still ends at its usual time.

For the first group, a plain case mirrors `wakeAsksAtOnce`. With the idle interval at 5000 ms, the test queues a request after the first poll and calls `wakeBy()` for 200 ms later. The request must be written at 200 ms, and the driver must have been asked exactly twice. If the call did nothing, the request would wait for the poll at 5000 ms and the comparison with 200 would fail.

The limits suit a table, since the rows differ only in the times asked for and the time expected. With an idle interval of 50 ms, a wake at 20 or 49 ms is obeyed. A wake for the present moment, for 50 ms or for 80 ms leaves the next poll at 50 ms. Two rows make two calls: 40 then 20 gives 20, and 20 then 80 also gives 20, because the second time lies outside the interval and is ignored.

Take the row with 80 ms as an example. At present no timing test would notice if the upper limit disappeared and the next poll slipped from 50 to 80 ms. With the new table, the poll must come 50 ms after the first one, so 80 fails the comparison. The same test then waits for a third poll and expects it another 50 ms later, at 100 ms. In the row with 20 ms, the third poll is due at 70 ms, which shows that the interval starts again from the early poll.

I leave out a row in which a later time inside the interval follows an earlier one. The later call would probably replace the earlier one, since the clock keeps a single wake-up. Whether callers should rely on that is a design question, and a timing test should not settle it by accident. For the same reason I pass no time that has already gone by, because the contract of `wakeBy()` excludes it.

The second group needs both calls in each test, so a small helper in the test class makes sense. It calls `wake()` and then `wakeBy()` for a given number of milliseconds ahead. Adding the calls to the existing tests would take less code, but then those tests would no longer show the undisturbed behaviour. A failure would also not tell whether the wait or the waking was at fault. Separate tests keep the two apart.

The reply time-out and the broadcast turnaround have the same shape: one request goes out, no answer comes, and a record ends the exchange. I put them in one data-driven test, with a time-out of 60 ms and a turnaround of 40 ms. The loop is woken right after the write, with the timed wake 10 ms ahead. At 20 ms there must be no record and only one poll. The records must then come at 60 and 40 ms, with the kinds `None` and `Broadcast`.

For the silence between frames I use 1200 baud and a reply that ends 160 ms after the write. The silence of 3.5 characters takes 29 ms, so the second request is due at 189 ms. The loop is woken when the record appears, with the timed wake 10 ms later. After a further 20 ms, at 180 ms, the driver must still have been asked only once. Checking the poll count as well as the write time catches a loop that asks too early but still holds the bytes back.

For the late reply I use a time-out of 60 ms and a settle of 200 ms, with a second request whose reply would have the same length. The test lets 10 ms pass after the first record, so that the second request is really being held back when the loop is woken. It must still go out 260 ms after the first, and `heldBack` must be 1. This case deserves its own check, because a caller with new work is likely to wake the loop during such a wait, and sending early is just what the settle exists to prevent.

I also want `wakeAsksAtOnce` to check that the driver has been asked only once when the 200 ms are over. The test relies on this already, since its comment says that the request would otherwise wait for the next poll. Stating it as a comparison shows that the second poll comes from `wake()` and not from the loop itself.

Besides that, the comment at the top of the file should mention waking, because it lists what the expected times depend on. The declarations go next to the related tests, as the file does elsewhere. No existing expectation changes. The new ones follow from the conditions in `wake()` and `wakeBy()` and from durations that the settings fix, and since the clock is simulated, the load on the machine does not affect them.

@@ -6,7 +6,9 @@
  * the simulated clock. The expected times follow from character times at the chosen baud, the
  * reply time-out, the silence kept between frames, the settle wait for late replies and the idle
  * interval. The driver's results steer the loop: as the failure tests read them, 1 accepts a
- * reply, 2 fails the request and 8 repeats it.
+ * reply, 2 fails the request and 8 repeats it. An idle loop can be woken before its idle interval
+ * is over, at once or at a given time; the waking tests check that this moves none of the other
+ * waits.
  */
 #include "tools/exchange/exchange_loop_fixture.h"
 
@@ -25,11 +27,18 @@
     void silenceIsKeptAfterAReply();
     void silenceStartsAgainWithStrayBytes();
     void silenceStartsAgainWithBytesInThePort();
+    void wakingDoesNotShortenTheSilence();
     void broadcastWaitsTheTurnaroundOnly();
     void nothingToSendIsAskedAgainAfterTheIdleInterval();
     void wakeAsksAtOnce();
+    void wakeByAsksAtTheGivenTime();
+    void wakeByCountsWithinTheIdleIntervalOnly_data();
+    void wakeByCountsWithinTheIdleIntervalOnly();
+    void wakingDoesNotEndAnExchange_data();
+    void wakingDoesNotEndAnExchange();
     void lateReplyIsThrownAwayBeforeTheNextRequest();
     void aRequestWaitsForALateReplyItCouldBeMistakenFor();
+    void wakingDoesNotEndTheWaitForALateReply();
     void theLateReplyEndsTheWait();
     void theLateReplyLiesInThePortWhenTheWaitEnds();
     void aRequestOfAnotherLengthDoesNotWait();
@@ -39,6 +48,14 @@
     void aLongerSilenceIsKeptWhenAskedFor();
     void aReplySoonerThanItsCharacters_data();
     void aReplySoonerThanItsCharacters();
+
+private:
+    // Wakes the loop at once and again after so many milliseconds. Only an idle loop obeys.
+    void wakeBothWays(int after)
+    {
+        m_loop->wake();
+        m_loop->wakeBy(m_clock->now() + after * MICROSECONDS_PER_MILLISECOND);
+    }
 };
 
 void ExchangeTimingTest::timeOutCountsFromTheEndOfTheTransmission()
@@ -110,6 +127,22 @@
     QCOMPARE(m_loop->statistics().thrownAway.bytes, qint64(1));
 }
 
+void ExchangeTimingTest::wakingDoesNotShortenTheSilence()
+{
+    m_line->characters.baud = 1200; // 3.5 characters of 10 bits: 29.2 ms
+    m_driver->request(withCrc(READ), GOOD_LENGTH);
+    m_driver->request(withCrc(READ), GOOD_LENGTH);
+    m_line->answer({{160, withCrc(GOOD)}}); // 67 ms request, 75 ms reply
+    start();
+    QVERIFY(waitForRecords(1));
+    wakeBothWays(10);
+    pass(20);
+    // The silence is not over yet, so the driver has not been asked for the second request.
+    QCOMPARE(m_driver->polls, 1);
+    QVERIFY(waitForRequests(2));
+    QCOMPARE(betweenRequests(0), qint64(160 + 29));
+}
+
 void ExchangeTimingTest::broadcastWaitsTheTurnaroundOnly()
 {
     m_settings.turnaround = 40;
@@ -141,11 +174,89 @@
     QVERIFY(passUntil([&] { return m_driver->polls >= 1; }));
     m_driver->request(withCrc(READ), GOOD_LENGTH);
     pass(200);
+    // The loop has not asked again by itself.
+    QCOMPARE(m_driver->polls, 1);
     // Without this call, the request queued after the first poll would wait 5000 ms for the next
     // poll. wake() makes the loop ask at once, so the request is written at 200 ms.
     m_loop->wake();
     QVERIFY(waitForRequests(1));
     QCOMPARE(m_line->writtenAt.first(), qint64(200));
+}
+
+void ExchangeTimingTest::wakeByAsksAtTheGivenTime()
+{
+    m_settings.idleInterval = 5000;
+    start();
+    QVERIFY(passUntil([&] { return m_driver->polls >= 1; }));
+    m_driver->request(withCrc(READ), GOOD_LENGTH);
+    m_loop->wakeBy(m_clock->now() + 200 * MICROSECONDS_PER_MILLISECOND);
+    // The second poll comes at the time asked for, not after the 5000 ms.
+    QVERIFY(waitForRequests(1));
+    QCOMPARE(m_line->writtenAt.first(), qint64(200));
+    QCOMPARE(m_driver->polls, 2);
+}
+
+void ExchangeTimingTest::wakeByCountsWithinTheIdleIntervalOnly_data()
+{
+    QTest::addColumn<QList<int>>("wakes"); // milliseconds after the first poll
+    QTest::addColumn<int>("asksAfter");    // likewise, of the second poll
+    // The idle interval is 50 ms. A time that is not inside it leaves the next poll where it was.
+    QTest::newRow("inside") << QList<int>({20}) << 20;
+    QTest::newRow("just inside") << QList<int>({49}) << 49;
+    QTest::newRow("at its end") << QList<int>({50}) << 50;
+    QTest::newRow("after its end") << QList<int>({80}) << 50;
+    QTest::newRow("at its start") << QList<int>({0}) << 50;
+    QTest::newRow("an earlier time after a later one") << QList<int>({40, 20}) << 20;
+    QTest::newRow("one outside after one inside") << QList<int>({20, 80}) << 20;
+}
+
+void ExchangeTimingTest::wakeByCountsWithinTheIdleIntervalOnly()
+{
+    QFETCH(QList<int>, wakes);
+    QFETCH(int, asksAfter);
+    m_settings.idleInterval = 50;
+    start();
+    QVERIFY(passUntil([&] { return m_driver->polls >= 1; }));
+    const qint64 askedAt = m_line->now();
+    for (const int after : wakes)
+        m_loop->wakeBy(m_clock->now() + after * MICROSECONDS_PER_MILLISECOND);
+    QVERIFY(passUntil([&] { return m_driver->polls >= 2; }));
+    QCOMPARE(m_line->now() - askedAt, qint64(asksAfter));
+    // The idle interval starts again with the second poll, whatever brought that about.
+    QVERIFY(passUntil([&] { return m_driver->polls >= 3; }));
+    QCOMPARE(m_line->now() - askedAt, qint64(asksAfter + 50));
+}
+
+void ExchangeTimingTest::wakingDoesNotEndAnExchange_data()
+{
+    QTest::addColumn<QByteArray>("request");
+    QTest::addColumn<int>("recvLen");
+    QTest::addColumn<ReplyKind>("replyKind");
+    QTest::addColumn<int>("endsAfter"); // milliseconds
+    QTest::newRow("time-out") << withCrc(READ) << GOOD_LENGTH << ReplyKind::None << 60;
+    QTest::newRow("turnaround") << withCrc("00 06 00 64 00 05") << 8 << ReplyKind::Broadcast << 40;
+}
+
+void ExchangeTimingTest::wakingDoesNotEndAnExchange()
+{
+    QFETCH(QByteArray, request);
+    QFETCH(int, recvLen);
+    QFETCH(ReplyKind, replyKind);
+    QFETCH(int, endsAfter);
+    m_settings.replyTimeout = 60;
+    m_settings.turnaround = 40;
+    m_driver->results = {2};
+    m_driver->request(request, recvLen);
+    start();
+    QVERIFY(waitForRequests(1));
+    wakeBothWays(10);
+    pass(20);
+    // Both wakes are past. The exchange goes on, and the driver has not been asked again.
+    QVERIFY(m_records.isEmpty());
+    QCOMPARE(m_driver->polls, 1);
+    QVERIFY(waitForRecords(1));
+    QCOMPARE(m_records.first().replyKind, replyKind);
+    QCOMPARE(m_line->now() - m_line->writtenAt.first(), qint64(endsAfter));
 }
 
 void ExchangeTimingTest::lateReplyIsThrownAwayBeforeTheNextRequest()
@@ -187,6 +298,23 @@
     // READ_OTHER expects a reply as long as READ's, so a late reply to the failed first request
     // could pass as its own. The second request is held back for the 200 ms settle after the 60 ms
     // time-out: 260 ms in all.
+    QCOMPARE(betweenRequests(0), qint64(260));
+    QCOMPARE(m_loop->statistics().heldBack, qint64(1));
+}
+
+void ExchangeTimingTest::wakingDoesNotEndTheWaitForALateReply()
+{
+    m_settings.replyTimeout = 60;
+    m_settings.settle = 200;
+    m_driver->results = {2, 1};
+    m_driver->request(withCrc(READ), GOOD_LENGTH);
+    m_driver->request(withCrc(READ_OTHER), GOOD_LENGTH);
+    start();
+    QVERIFY(waitForRecords(1));
+    pass(10); // the second request is held back by now
+    wakeBothWays(20);
+    QVERIFY(waitForRequests(2));
+    // The 60 ms time-out and the whole 200 ms settle, as without the wakes.
     QCOMPARE(betweenRequests(0), qint64(260));
     QCOMPARE(m_loop->statistics().heldBack, qint64(1));
 }
